Deferred deletion should never free a window that the message loop can still reach. Today, calling DeleteCondemned from a message loop that runs inside a handler deletes every condemned window at once, including one whose own handler is waiting further up the stack. The application also keeps its MDI client pointer after that client is forgotten, so the next message reads a dead object. While ProcessMessage is handling a message of an application, DeleteCondemned on it should leave condemned windows until that message is finished. A forgotten MDI client must no longer be consulted. Destroying the application must still delete everything.

Condemn exists so that a window object outlives its own message. Run keeps that promise by calling DeleteCondemned only after ProcessMessage has returned, and its comment gives the reason: a handler may still be on the stack. But DeleteCondemned itself checks nothing. It pops and deletes until condemned_ is empty, whoever calls it and whenever. The promise therefore holds only when the caller is the outermost loop, and both ProcessMessage and DeleteCondemned can be called from elsewhere. The classlib tests already pump messages with a PeekMessageA loop around ProcessMessage and then call DeleteCondemned themselves.

Suppose ProcessMessage dispatches a message to window A, and A's handler runs a small loop of the same shape to wait for something. During that loop A is closed and condemned, so condemned_ holds one entry. With the present code, the inner DeleteCondemned pops A and deletes it, and the list is empty. When the inner loop ends, A's handler resumes on a freed object. With the new code, the inner call sees that a message of this application is still being processed and returns, so the list still holds its one entry. The outer Run deletes A once its own ProcessMessage call has returned.

The second fault is in Forget. It removes the window from condemned_ and clears main_window_ when that names the window, but it leaves mdi_client_ alone. ProcessMessage tests mdi_client_ for null and then calls GetHandle on it. Take a main frame F with client C, where F is condemned. After F and C are deleted, and assuming each window destructor calls Forget, main_window_ is null but mdi_client_ still holds the address of C. GetMessageA delivers the posted messages that remain before it delivers the quit message, so another ProcessMessage call can follow and read freed memory. Once Forget clears mdi_client_ as well, the null test stops that call.

To know whether a message is in progress, I want a small scope object on the stack of ProcessMessage. The classlib already has this pattern in command_param_scope, which sets a value while a handler runs and restores the outer one afterwards. A destructor is the right place to restore the state, because ProcessMessage has several early returns and an exception could also leave it. The scope has to be constructed before TranslateAcceleratorA, since a translated accelerator sends its command synchronously and the handler runs inside that call. The MDI keys and IsDialogMessageA can run handlers in the same way, so marking only DispatchMessageA would miss three of the four routes.

A plain nesting counter would be shorter, but the destructor's comment already allows for a later application replacing an earlier one. With one shared counter, a second application that runs inside a handler of the first would find its own deletions blocked by a message that is not its own. I therefore have each scope remember its application and link to the scope outside it, and the check walks that chain. Nesting is normally one or two levels, so the walk costs very little. The chain lives in the anonymous namespace beside g_app, so the class declaration stays as it is.

I also consider letting the inner loop delete windows that have no handler on the stack, so that fewer objects wait. The application cannot decide that reliably. The target of the message is not enough, because a command is routed up through the parents, and a handler may send messages to other windows. Waiting for the outermost message is simple and always safe with respect to ProcessMessage. The cost is that objects condemned during a long inner loop stay allocated until the outer message is finished, which I accept.

The destructor needs different treatment. It calls DeleteCondemned twice, before and after deleting the main window, and if the application is destroyed while one of its messages is being processed, the new check would turn both calls into no-ops. The windows would then leak, because no later pass comes. So I move the loop that empties the list into a helper that deletes unconditionally. The destructor calls the helper directly, and DeleteCondemned calls it only when no message is in progress. The helper keeps the existing order, taking from the back and popping before each delete, so a destructor that calls Forget or Condemn still finds a consistent list.

For callers outside a handler nothing changes: a test that pumps messages and then calls DeleteCondemned has no active scope at that point, so the windows are deleted at once as they are now. The visible difference is for code that calls DeleteCondemned from inside a handler reached through ProcessMessage, where the windows now remain afterwards. A message sent directly with SendMessage from top-level code sets no scope, so deletion there behaves as before. Run needs no new logic, only a comment that covers the nested case.

Tests should pin down four things. A handler that condemns its window and calls DeleteCondemned should find the object alive afterwards, and the next DeleteCondemned after ProcessMessage returns should delete it exactly once. The same should hold with a second ProcessMessage call nested inside the handler, to show that leaving the inner scope does not end the outer one. A second application used inside a handler of the first should still delete its own condemned windows at once.

The last test is for the client: after SetMDIClient and then Forget on the same client, ProcessMessage should handle an ordinary message without touching the old pointer. Forgetting some other window must leave the client in place, which the equality test ensures. I still have to check that the window destructor calls Forget for the client too, and not only for the frame that owns it. The existing comment about destructors calling Forget suggests that it does, and main_window_ already relies on the same call.

@@ -9,6 +9,39 @@
 
 namespace {
 TApplication* g_app = nullptr;
+
+// Marks a message of an application as being processed for as long as the object lives. The
+// scopes are chained from the innermost message outwards, as a handler may run a loop of its own,
+// even one of another application.
+class dispatch_scope {
+ public:
+  explicit dispatch_scope(const TApplication* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~dispatch_scope() { innermost_ = outer_; }
+  dispatch_scope(const dispatch_scope&) = delete;
+  dispatch_scope& operator=(const dispatch_scope&) = delete;
+
+  // True while a message of app is being processed at any level.
+  static bool Active(const TApplication* app) {
+    for (const dispatch_scope* s = innermost_; s; s = s->outer_)
+      if (s->app_ == app) return true;
+    return false;
+  }
+
+ private:
+  inline static const dispatch_scope* innermost_ = nullptr;
+  const TApplication* app_;
+  const dispatch_scope* outer_;
+};
+
+// Each window leaves the list before its delete, so a destructor that calls Forget or Condemn
+// finds the list consistent, and windows it adds are deleted by the same loop.
+void delete_windows(std::vector<TWindow*>& windows) {
+  while (!windows.empty()) {
+    TWindow* w = windows.back();
+    windows.pop_back();
+    delete w;
+  }
+}
 }  // namespace
 
 const TResponseTable& TApplication::Table() {
@@ -23,12 +56,13 @@
 
 // The second pass catches windows condemned while the main window is being deleted. The global
 // pointer is cleared only if it still names this object, since a later application may have
-// replaced it.
+// replaced it. Both passes delete even while a message is being processed, since no later pass
+// would come.
 TApplication::~TApplication() {
-  DeleteCondemned();
+  delete_windows(condemned_);
   delete main_window_;
   main_window_ = nullptr;
-  DeleteCondemned();
+  delete_windows(condemned_);
   if (g_app == this) g_app = nullptr;
 }
 
@@ -51,22 +85,25 @@
 void TApplication::Forget(TWindow* window) {
   condemned_.erase(std::remove(condemned_.begin(), condemned_.end(), window), condemned_.end());
   if (main_window_ == window) main_window_ = nullptr;
+  // Messages may still arrive after the client is gone, and ProcessMessage would ask it for its
+  // handle.
+  if (mdi_client_ == window) mdi_client_ = nullptr;
 }
 
-// Each window leaves the list before its delete, so a destructor that calls Forget or Condemn
-// finds the list consistent, and windows it adds are deleted by the same loop.
+// Inside a message the call does nothing: a condemned window's handler may be waiting further up
+// the stack for a nested loop to end. The windows stay listed for the first call after the
+// outermost message.
 void TApplication::DeleteCondemned() {
-  while (!condemned_.empty()) {
-    TWindow* w = condemned_.back();
-    condemned_.pop_back();
-    delete w;
-  }
+  if (dispatch_scope::Active(this)) return;
+  delete_windows(condemned_);
 }
 
 // The first taker ends the message's path. Accelerators and MDI keys come before the dialogs, and
 // a message a dialog has taken must not be dispatched again, as IsDialogMessage has already done
 // so.
 void TApplication::ProcessMessage(MSG& msg) {
+  // Covers every path below, as the translating calls run handlers too.
+  const dispatch_scope scope(this);
   HWND main = main_window_ ? main_window_->GetHandle() : nullptr;
   if (accel_ && main && TranslateAcceleratorA(main, accel_, &msg)) return;
   if (mdi_client_ && mdi_client_->GetHandle() && TranslateMDISysAccel(mdi_client_->GetHandle(), &msg)) return;
@@ -88,7 +125,8 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     ProcessMessage(msg);
     // Deleting here, after the dispatch has returned, keeps a window's object alive while its own
-    // handler may still be on the stack.
+    // handler may still be on the stack. Windows that a nested loop had to leave are deleted here
+    // too.
     DeleteCondemned();
   }
   return static_cast<int>(msg.wParam);
